A notification icon that is added with balloon text in the same Shell_NotifyIcon call appears on the desktop, but its balloon does not, although the call succeeds. Balloon text passed with NIM_ADD should be shown beside the new icon, once, with its title and its icon. The program's message to the user is otherwise lost without any sign. Changing an existing icon should work as it does today.

The fault is one of order. Add creates the QSystemTrayIcon, calls Apply on it, connects the activated signal if NIF_MESSAGE is set, and only then calls show(). Apply sets the picture and the tip, but for NIF_INFO it also calls showMessage() straight away. QSystemTrayIcon ignores showMessage() while the icon is not visible: it neither queues the message nor reports an error. A balloon that comes with NIM_ADD is therefore always dropped, although the contract of Shell_NotifyIcon says that NIF_INFO shows the balloon text once.

Take a NIM_ADD with uFlags of NIF_ICON | NIF_TIP | NIF_INFO, szInfoTitle "Backup", szInfo "Backup finished" and dwInfoFlags NIIF_INFO. At present Apply sets the picture and the tip, then hands "Backup finished" to an icon that is still hidden, so the text is discarded and show() puts up a silent icon. With the new order, the picture and the tip are set first, show() makes the icon visible, and then showMessage() receives the title "Backup", the text and QSystemTrayIcon::Information. If the same record has an empty szInfo, there is no balloon before or after the change.

The shortest fix would be to call show() before Apply, but I don't want that. The icon would become visible without a picture, which makes Qt warn that no icon is set and could leave an empty slot on the desktop for a moment. The picture and the tip belong before show(), and the balloon belongs after it. So I split Apply along that line into SetPictureAndTip and ShowBalloon, and Add calls each at the right time. Repeating the NIF_INFO test and the showMessage() call inside Add would also work, but then the rule about empty text would exist twice.

Apply itself stays and calls both parts in the same order as before. NIM_MODIFY works on an icon that Add has already shown, so its result does not change: NIF_TIP alone still leaves the picture as it is, and a balloon still goes out after any new picture and tip are set. The comment on Apply should now say that the icon has to be visible, because that is the condition Add breaks today. An icon added without NIF_ICON is still shown without a picture, as it is now, and its balloon is then sent as well.

A test should pin down that NIM_ADD with NIF_INFO produces exactly one message with the given title and text, that NIM_ADD with NIF_INFO and an empty szInfo produces none, and that the picture is set before the icon becomes visible. A stand-in installed through SetTrayHost bypasses this class, so the check needs a desktop session with a notification area and is probably done by hand. It still has to be checked there that each supported desktop accepts a message immediately after show().

@@ -45,14 +45,24 @@
   using Key = std::pair<HWND, UINT>;
 
   // Touches only the parts whose flag is set, so NIM_MODIFY with NIF_TIP alone keeps the present
-  // picture.
+  // picture. For an icon that is visible already; Add takes the two steps apart.
   static void Apply(QSystemTrayIcon& icon, const NOTIFYICONDATA& data) {
+    SetPictureAndTip(icon, data);
+    ShowBalloon(icon, data);
+  }
+
+  // The parts that stay with the icon. They can be set before it is shown.
+  static void SetPictureAndTip(QSystemTrayIcon& icon, const NOTIFYICONDATA& data) {
     if ((data.uFlags & NIF_ICON) != 0) icon.setIcon(IconOf(data.hIcon));
     if ((data.uFlags & NIF_TIP) != 0) icon.setToolTip(TextOf(data.szTip));
-    // The desktop shows it as a balloon by the icon or as a notification.
-    if ((data.uFlags & NIF_INFO) != 0 && data.szInfo[0] != '\0') {
-      icon.showMessage(TextOf(data.szInfoTitle), TextOf(data.szInfo), BalloonIconOf(data.dwInfoFlags));
-    }
+  }
+
+  // The part that is shown once. The toolkit drops the message of an icon that is not visible, so
+  // this comes after show(). The desktop shows it as a balloon by the icon or as a notification.
+  static void ShowBalloon(QSystemTrayIcon& icon, const NOTIFYICONDATA& data) {
+    // An empty text asks for no balloon, even with a title.
+    if ((data.uFlags & NIF_INFO) == 0 || data.szInfo[0] == '\0') return;
+    icon.showMessage(TextOf(data.szInfoTitle), TextOf(data.szInfo), BalloonIconOf(data.dwInfoFlags));
   }
 
   // The array's size is deduced from the member, and strnlen stops there, so text that fills the
@@ -75,7 +85,8 @@
   // message a notification icon sends.
   void Add(const Key& key, const NOTIFYICONDATA& data) {
     auto icon = std::make_unique<QSystemTrayIcon>();
-    Apply(*icon, data);
+    // Before show(), so that the icon never appears without its picture.
+    SetPictureAndTip(*icon, data);
     // Without NIF_MESSAGE nothing is connected and the owner hears of no clicks.
     if ((data.uFlags & NIF_MESSAGE) != 0) {
       QObject::connect(icon.get(), &QSystemTrayIcon::activated, icon.get(),
@@ -88,6 +99,7 @@
                        });
     }
     icon->show();
+    ShowBalloon(*icon, data);
     // Moving the pointer leaves the icon at its address, so the connection made above stays valid.
     m_icons[key] = std::move(icon);
   }
